The document tests check the last question and how many save dialogs were shown, but not the order in which the two came, so a save dialog that appears after the user answered No would go unnoticed. I would like the tests for saving onto another open document's file, for write-protected files and for untitled documents to pin down that order. They should also cover a user who agrees to save and then cancels the dialog, for write-protected files and untitled documents. The text must then stay unsaved and still count as modified, because otherwise work could be lost.

The fake user interface keeps questions in `asked` and dialog requests in `requests`. These are two separate lists, so a test can tell what was asked and how often a dialog was requested, but not how the two were interleaved. For a document that asks, shows a dialog and perhaps asks again, the interleaving is a large part of the behaviour.

The gap matters because the fake is forgiving. A question with no queued answer gets `EDocAnswer::Cancel`, and a dialog with no queued result gets a default-constructed `SSaveDialogResult`, whose `ok` is false. An extra prompt therefore looks like a user who backs out, and a test that expects a refusal still passes.

The write-protected test shows this well. Its loop queues `EDocAnswer::No`, calls `doFileSave()`, expects false and finds `p.txt` still holding "protected". Suppose the document wrongly opened the save dialog after that No. The fake would hand back a cancelled dialog, the save would return false, the file would be untouched, and the present checks would all pass. With an ordered record the steps for that pass would read "ask dialog" instead of "ask", and the comparison would fail.

I record the steps in the fake itself, since both calls already go through it. `ask` and `saveDialog` each append a word before they look at their queue, so an unplanned prompt is recorded like a planned one. `takeSteps()` returns the words collected since the last call and empties the record. That suits these tests, which take one document through several saves: each check then speaks only about the save just made, and I need no arithmetic on list sizes.

I considered comparing `asked.size()` and `requests.size()` at every point. That gives counts but still no order, and the counts accumulate over a whole test. Failing on any unplanned prompt is another option, but the test for saving onto an open document's file deliberately leaves its second dialog unqueued to act as a cancelled one. A plain `std::string` such as "dialog ask ask dialog" also reads clearly in a failure message and avoids commas inside the gtest macro. I leave messages out of the record because they want no answer and have their own list.

For saving onto the file of another open document, the queue holds Yes and then No, with one dialog result for `v.txt`. Today the test sees two requests and the last question. The sequence should be "dialog ask ask dialog": the name is picked, overwriting is confirmed, the open document is reported, and the dialog returns. I also check that the first question is the overwrite question for `v.txt`, so the two questions cannot trade places, and that the document still has `u.txt` as its path once the second dialog is cancelled.

The cancelled dialog after a Yes is a case that the write-protected test does not exercise; there, Yes always comes with `q.txt` queued. I put the new case between the refusals and the successful save. With Yes queued and no dialog result, `doFileSave()` should return false with the steps "ask dialog". The path stays `p.txt`, the bytes on disk stay "protected", and the document stays modified. The successful save that follows starts from that same state, so its expected bytes in `q.txt` do not change.

The untitled document has the same hole, and there it is more serious, because `saveModified()` returning true means that the document may go. If a cancelled dialog counted as a save, the text would be discarded. I queue Yes alone and expect false, the steps "ask dialog", an empty path and a document that is still modified. An empty document should produce no steps at all, which turns the existing comment about closing without a question into a check. The Cancel answer should give just "ask", with no dialog behind it.

Some care is needed over what I assert. The expected sequences follow from the comments and results already in these tests, together with the interface's description of `saveModified()`, which is false when the user cancels. For the No answer on a write-protected file I rely on the wording of the question, which offers another file name, so a No should probably never lead to a dialog. I do not extend the order check to the test that refuses to overwrite an ordinary file, because whether the dialog returns after a No there still has to be checked.

One comment needs mending. The fake's remark on the unqueued dialog names a single test as its user, and now several rely on it, so it should state the general meaning: the documents take the default result for a cancelled dialog. The queues, the recorded lists and the fake's answers stay as they are, so tests that never call `takeSteps()` are unaffected.

@@ -35,6 +35,7 @@
         // Recorded before the queue is looked at, so a question that no test prepared for still
         // shows up in asked.
         asked << text;
+        noteStep("ask");
         // An unplanned question gets Cancel instead of stopping the run.
         if (answers.empty())
             return EDocAnswer::Cancel;
@@ -48,8 +49,9 @@
     SSaveDialogResult saveDialog(const SSaveDialogRequest &req) override
     {
         requests.push_back(req);
-        // With nothing queued the result is default-constructed; SaveAsOntoAnOpenDocumentsFile
-        // uses this as the cancelled second dialog.
+        noteStep("dialog");
+        // With nothing queued the result is default-constructed, which the documents take for a
+        // cancelled dialog.
         if (dialogs.empty())
             return {};
         SSaveDialogResult r = dialogs.front();
@@ -65,6 +67,24 @@
     std::vector<SSaveDialogRequest> requests;
     QStringList asked, messages;
     QString clipboard;
+
+    // The questions and save dialogs since the last call, in the order they came, as in
+    // "ask dialog"; empty when there were none. Messages are left out, as they want no answer.
+    std::string takeSteps()
+    {
+        std::string taken;
+        taken.swap(m_steps);
+        return taken;
+    }
+
+private:
+    void noteStep(const char *step)
+    {
+        if (!m_steps.empty())
+            m_steps += ' ';
+        m_steps += step;
+    }
+    std::string m_steps;
 };
 
 // Passes the type queries of the documents on to a real CTypeSettingsMgr, so the tests run with
@@ -317,6 +337,10 @@
     ui.answers = {EDocAnswer::Yes, EDocAnswer::No};
     doc->onFileSaveAs();
     EXPECT_EQ(ui.requests.size(), 2u);
+    // Both questions belong to the first dialog, the one about overwriting before the other.
+    EXPECT_EQ(ui.takeSteps(), "dialog ask ask dialog");
+    EXPECT_EQ(ui.asked.first(), QStringLiteral("%1 は既に存在します。\r\n上書きしますか？").arg(path("v.txt")));
+    EXPECT_EQ(doc->pathName(), path("u.txt"));
     // The second dialog starts from the name just picked, not from the document's own u.txt.
     EXPECT_EQ(ui.requests[1].proposedName, path("v.txt"));
     EXPECT_EQ(ui.asked.last(), QStringLiteral("指定されたファイル名は既にオープンされています。よろしいですか？"));
@@ -433,12 +457,22 @@
         ui.answers = {a};
         EXPECT_FALSE(doc->doFileSave());
         EXPECT_EQ(ui.asked.last(), question);
+        // No dialog may follow: the fake would answer it as cancelled, which looks like a refusal.
+        EXPECT_EQ(ui.takeSteps(), "ask");
         EXPECT_EQ(readBytes(path("p.txt")), "protected\n");
     }
+    // Yes, but then the dialog is cancelled: nothing is written and the edit is still pending.
+    ui.answers = {EDocAnswer::Yes};
+    EXPECT_FALSE(doc->doFileSave());
+    EXPECT_EQ(ui.takeSteps(), "ask dialog");
+    EXPECT_EQ(readBytes(path("p.txt")), "protected\n");
+    EXPECT_EQ(doc->pathName(), path("p.txt"));
+    EXPECT_TRUE(doc->isModified());
     // Yes offers another name; the document moves there and is no longer protected.
     ui.answers = {EDocAnswer::Yes};
     ui.dialogs.push_back(dialog("q.txt", 6, 1, false));
     EXPECT_TRUE(doc->doFileSave());
+    EXPECT_EQ(ui.takeSteps(), "ask dialog");
     EXPECT_EQ(readBytes(path("q.txt")), "zprotected\n");
     EXPECT_EQ(readBytes(path("p.txt")), "protected\n");
     EXPECT_EQ(doc->pathName(), path("q.txt"));
@@ -479,11 +513,20 @@
     doc.setTitle("Zuno1");
     // An empty untitled document closes without a question; one with text asks.
     EXPECT_TRUE(doc.saveModified());
+    EXPECT_EQ(ui.takeSteps(), "");
     insertAtStart(doc, "text");
     ui.answers = {EDocAnswer::Cancel};
     // False tells the caller not to go on closing; here the user cancelled.
     EXPECT_FALSE(doc.saveModified());
+    EXPECT_EQ(ui.takeSteps(), "ask");
     EXPECT_EQ(ui.asked.last(), QStringLiteral("Zuno1 への変更を保存しますか?"));
+    // Yes, but then the dialog is cancelled: the text is not saved, so the document must not
+    // close.
+    ui.answers = {EDocAnswer::Yes};
+    EXPECT_FALSE(doc.saveModified());
+    EXPECT_EQ(ui.takeSteps(), "ask dialog");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.pathName().isEmpty());
     // Yes: the dialog proposes the title with the default extension; a name
     // typed without extension gets it; a missing folder one level deep is made.
     ui.answers = {EDocAnswer::Yes};
